The reservation tests call `release_reservations` with the path of the records' folder, never with an open descriptor, although that form exists for destinations whose old path no longer leads there. The records written by hand also name only empty files or the destination folder itself. A release that deleted a photo saved under the reserved name since the crash would pass these tests. Please cover both ways of asking for a release, including a stale path given with the descriptor, and pin down that only a still empty regular file is removed.

`release_reservations` is the one function under test here that deletes files in the user's destination, long after the run that created them died. Its header declares two forms: one takes the path of the records' folder, the other a descriptor of that folder together with the path the run used. The calls in the reservation tests are `release_reservations(moved / ".kestrovan-tmp-abc123")` and `release_reservations(records)`, and both use the path form. The descriptor form has no check behind it in either test.

There is a second gap in what the records point at. In the test with hand-written records, the loop writes `""` to every `c.file` that is set, so each file the release finds is empty. The row for the destination folder itself creates no file. The table therefore checks where a record may act, but not whether the thing at the name is still the reservation.

That second condition protects the user's data. After a crash, the user can save a real photo under the reserved name before the next run comes. The header promises that the reserved name is removed only when it is an empty regular file, and never when it holds data or is anything else. An implementation that skipped this check and simply unlinked the name would still give every result the present rows expect.

I want both forms to face the same expectations, so I add a small helper, `release_records`, with an enum `ReleaseBy` that picks the path or the descriptor. The alternative is a separate test for the descriptor form with its own layouts. That would repeat the directory setup, the symlink and the mounts, and the two copies could drift apart. Running the existing scenarios both ways is shorter, and it states directly that the two forms agree.

The helper takes two paths, because the descriptor form needs both. `folder` is where the records lie now and is what gets opened. `named` is the path handed over beside the descriptor, which may be out of date. In the path form only `folder` is used. After a release by descriptor, the helper also checks with `fcntl(fd, F_GETFD)` that the descriptor is still open, since the header says the caller keeps it. It closes the descriptor afterwards, so nothing leaks between rounds.

The moved-disk test is the natural place for a stale path. It currently loops over `through_link` being false and true. I turn that into a table of four rows, which crosses the same two values with the two ways of releasing. The existing trace names stay for the path rows, so a failure there still reads as it does now.

Take the row that goes through the link and releases by descriptor. The killed run knew its folder as `Pictures/.kestrovan-tmp-abc123` under `media`. By the time of the release, the disk has become `DISK1`, and `DISK/Photos/DCIM/IMG_0001.JPG` is an empty file that belongs to another disk. Today that combination is never run. With the new row, the descriptor comes from the folder under `DISK1` while `records`, the old name, is passed with it. The existing expectations then require the reservation under `DISK1` to go and the file under `DISK` to stay.

I open the folder after the move rather than before it. What matters to the function is that the descriptor refers to the right folder while the text refers to the wrong place, and that holds either way. Opening inside the helper keeps the descriptor's lifetime in one spot, and no descriptor is held across the fork that kills the child.

For the test about staying inside the destination, I wrap the writing, the release and the checks in a loop over the two ways. Each round writes the files and the records again, because the first round removes the released files and all the records. The numbering starts at `reserved-100000` in both rounds. This cannot collide, since the first round ends by expecting the records' folder to be empty. The mounts stay in place across both rounds and are detached afterwards.

This second round also exercises the absolute form of older records. Those are judged by text against the path given with the descriptor, so passing `records` unchanged must give the same answers. For example, the record `d + "/DCIM/old.jpg\n"` has to be released in both rounds, and `o + "/d.jpg\n"` must be left alone in both.

The kinds of things at a reserved name deserve a test of their own, because they vary along a different axis from the location. Every row there uses the same record, `IMG_0001.JPG\n`, and a function pointer puts something at that name. The row states which `file_type` must be there afterwards. A table of types keeps the check uniform: `symlink_status` looks at the name itself and does not follow a link.

Two rows matter more than they seem to. A named pipe has size 0, so a check on size alone would take it for a reservation, and only the test for a regular file saves it. A link to an empty file would look like an empty regular file to a plain `stat`, so its row expects the link to survive along with `empty.txt`, the file it leads to. Today neither input occurs in the hand-written records. With the new rows they must end as `fifo` and `symlink`.

The remaining rows complete the picture. An empty file is removed, as the counterpart that shows the release did run. A file holding `the user's own file` stays, and its content is read back, because a truncated file would still have the right type. An empty folder stays. A name with nothing at it covers a run killed after writing the record but before creating the file, and there the release only has the record to clear.

In every row the records' folder must be empty at the end. The header says the record is removed after the name has been dealt with, whether or not the name qualified, and the test with hand-written records already expects this for refused ones. None of these rows needs a mount, so they also run without root. The only new include is `<fcntl.h>`, for `open` and `fcntl`. The opening comment of the file also needs a few words, since it describes how the records are handed over.

@@ -4,11 +4,13 @@
  * call by name and can answer a chosen errno, so the case tables fix the order of the fallbacks as
  * well as the outcome. A second filesystem is a tmpfs where one can be mounted, else /dev/shm. For
  * reservations a child process is killed at the rename over the reserved name, and the records it
- * leaves, like others written by hand, are then given to release_reservations.
+ * leaves, like others written by hand, are then given to release_reservations, by the path of
+ * their folder and by a descriptor of it.
  */
 #include "platform/fs/publish.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -85,6 +87,24 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 251);
     return s;
+}
+
+// The two forms of release_reservations, which have to agree.
+enum class ReleaseBy { Path, Descriptor };
+
+// Releases the reservations recorded in `folder`. `named` is the path handed over beside the
+// descriptor, the one the run knew the folder by; it may lead elsewhere by now.
+void release_records(ReleaseBy by, const fsys::path& folder, const fsys::path& named) {
+    if (by == ReleaseBy::Path) {
+        fileops::release_reservations(folder);
+        return;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << folder.string();
+    fileops::release_reservations(fd, named);
+    // The descriptor stays the caller's, so the release must not have closed it.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
 }
 
 // Where the destination lies as seen from the source, which is always in the home folder.
@@ -494,10 +514,21 @@
 // by another disk of the same label, another user, another computer): the
 // reservation is released where the destination is now, and another disk's
 // empty file at the old path is left alone. Also when the run named its
-// destination through a link, and its targets by the folder it leads to.
+// destination through a link, and its targets by the folder it leads to; and
+// when the folder is given by a descriptor, with the path it had then.
 TEST(Publish, AReservationAKilledRunLeftIsReleasedWhereverTheDestinationIsNow) {
-    for (const bool through_link : {false, true}) {
-        SCOPED_TRACE(through_link ? "destination named through a link" : "destination as itself");
+    struct Case {
+        const char* name;
+        bool through_link;
+        ReleaseBy by;
+    } cases[] = {
+        {"destination as itself", false, ReleaseBy::Path},
+        {"destination named through a link", true, ReleaseBy::Path},
+        {"destination as itself, by descriptor", false, ReleaseBy::Descriptor},
+        {"destination named through a link, by descriptor", true, ReleaseBy::Descriptor},
+    };
+    for (const auto& [name, through_link, by] : cases) {
+        SCOPED_TRACE(name);
         test::TempDir media;
         const fsys::path disk = media / "DISK";
         const fsys::path private_folder = disk / "Photos" / ".kestrovan-tmp-abc123";
@@ -524,7 +555,8 @@
         fsys::rename(disk, media / "DISK1");
         test::write_file(disk / "Photos" / "DCIM" / "IMG_0001.JPG", "");  // the other disk's
         const fsys::path moved = media / "DISK1" / "Photos";
-        fileops::release_reservations(moved / ".kestrovan-tmp-abc123");
+        // `records` is stale here: it leads to the other disk, which has no such folder.
+        release_records(by, moved / ".kestrovan-tmp-abc123", records);
 
         EXPECT_FALSE(fsys::exists(moved / "DCIM" / "IMG_0001.JPG"));
         // The record is gone but the photo waiting in the private folder is kept: releasing
@@ -599,30 +631,84 @@
         cases.push_back({"older absolute form, into a bind mount of this filesystem inside",
                          d + "/bound/k.jpg\n", dest / "bound" / "k.jpg", false});
     }
-    // All records are in place before the single release, so a refused one that stopped the sweep
-    // would show in those left over.
-    int n = 0;
-    for (const auto& c : cases) {
-        if (!c.file.empty()) test::write_file(c.file, "");
-        // The names run from reserved-100000 upwards, one record to a file.
-        test::write_file(records / ("reserved-" + std::to_string(100000 + n++)), c.record);
-    }
-    fileops::release_reservations(records);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.file.empty()) {
-            EXPECT_EQ(fsys::exists(c.file), !c.released);
+    // Each round writes the files and the records anew, as the one before has removed them.
+    for (const ReleaseBy by : {ReleaseBy::Path, ReleaseBy::Descriptor}) {
+        SCOPED_TRACE(by == ReleaseBy::Path ? "by path" : "by descriptor");
+        // All records are in place before the round's single release, so a refused one that
+        // stopped the sweep would show in those left over.
+        int n = 0;
+        for (const auto& c : cases) {
+            if (!c.file.empty()) test::write_file(c.file, "");
+            // The names run from reserved-100000 upwards, one record to a file.
+            test::write_file(records / ("reserved-" + std::to_string(100000 + n++)), c.record);
         }
-    }
-    // One record names the destination folder itself, which must survive.
-    EXPECT_TRUE(fsys::is_directory(dest));
-    // Refused records are removed too, so they are not tried again at the next release.
-    EXPECT_EQ(names_in(records), std::set<std::string>{});
+        release_records(by, records, records);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!c.file.empty()) {
+                EXPECT_EQ(fsys::exists(c.file), !c.released);
+            }
+        }
+        // One record names the destination folder itself, which must survive.
+        EXPECT_TRUE(fsys::is_directory(dest));
+        // Refused records are removed too, so they are not tried again at the next release.
+        EXPECT_EQ(names_in(records), std::set<std::string>{});
+    }
     // Detached before the temporary folder goes, since a mount still inside it could not be
     // removed with it. MNT_DETACH works even while the mount is in use.
     if (other) {
         ::umount2((dest / "mounted").c_str(), MNT_DETACH);
         ::umount2((dest / "bound").c_str(), MNT_DETACH);
+    }
+}
+
+// Between the crash and the release the reserved name may have come to hold
+// something else. Only a regular file that is still empty is taken for the
+// reservation; anything else stays, and the record goes in every case.
+TEST(Publish, AReservationIsReleasedOnlyWhileItIsAnEmptyRegularFile) {
+    struct Case {
+        const char* name;
+        void (*put)(const fsys::path& at);
+        // What the name itself must be after the release, links not followed.
+        fsys::file_type left;
+    } cases[] = {
+        {"still the reservation", [](const fsys::path& at) { test::write_file(at, ""); },
+         fsys::file_type::not_found},
+        {"a photo saved since",
+         [](const fsys::path& at) { test::write_file(at, "the user's own file"); },
+         fsys::file_type::regular},
+        {"an empty folder", [](const fsys::path& at) { fsys::create_directory(at); },
+         fsys::file_type::directory},
+        {"a link to an empty file",
+         [](const fsys::path& at) { fsys::create_symlink("empty.txt", at); },
+         fsys::file_type::symlink},
+        // Its size is 0 as well, so only its type tells it from a reservation.
+        {"a named pipe", [](const fsys::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         fsys::file_type::fifo},
+        // The run was killed after the record and before the name was created.
+        {"nothing", [](const fsys::path&) {}, fsys::file_type::not_found},
+    };
+    for (const ReleaseBy by : {ReleaseBy::Path, ReleaseBy::Descriptor}) {
+        SCOPED_TRACE(by == ReleaseBy::Path ? "by path" : "by descriptor");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::TempDir dest;
+            const fsys::path records = dest / ".kestrovan-tmp-rec002";
+            const fsys::path target = dest / "IMG_0001.JPG";
+            fsys::create_directories(records);
+            test::write_file(dest / "empty.txt", "");
+            c.put(target);
+            test::write_file(records / "reserved-100000", "IMG_0001.JPG\n");
+            release_records(by, records, records);
+
+            EXPECT_EQ(fsys::symlink_status(target).type(), c.left);
+            if (c.left == fsys::file_type::regular) {
+                EXPECT_EQ(test::read_file(target), "the user's own file");
+            }
+            // Empty too, but named by no record; the link's row would lose it if links were followed.
+            EXPECT_TRUE(fsys::exists(dest / "empty.txt"));
+            EXPECT_EQ(names_in(records), std::set<std::string>{});
+        }
     }
 }
 
